When a page or picture comparison in the browser tests fails, the message barely helps. The saved-defaults test says "the page is not mirrored" for any difference at all. The full-size picture check only answers no, and the preview check gives one number without a place. A PNG that cannot be read gives no reason, and a browser script that ran out of time is not named as such. Make these failures say what is wrong and where, so that one failed run is enough to start from. Keep the tests as strict as they are now.

The browser tests compare pictures in three places, and each of them reduces a whole page to almost nothing when it fails. The job printed with saved defaults is compared as one vector of bits, `same_page` returns a bool, and `preview_distance` returns an int. When one of them fails, I have to reproduce the run and add output before I know whether a single pixel, a shifted block or the entire page is wrong.

The saved-defaults check is the most misleading of the three. It compares `printed.pages[0].bits` with the mirrored `top_left` result and prints "the page is not mirrored" whenever they differ. If the page is mirrored correctly but one pixel is wrong, the message is the same, and it points at the mirror setting although that setting works. The only case in which the text is certainly right is when the printed bits equal the unmirrored page, and nothing tests for that today.

`preview_distance` uses -1 for two different causes: a preview with width 0, which is what `read_png` leaves behind when it cannot read the file, and a size that matches no whole factor. The caller then prints the preview's size, so an unreadable file shows up as a preview of 0x0. When the sizes do match, the failure shows the largest difference in grey levels but not the pixel that has it. libpng puts its reason into `image.message`, and `read_png` drops it on both failing paths.

There are also two corner cases in the helpers themselves. If the full-size picture cannot be read and the decoded page is an empty bitmap, `same_page` compares 0 with 0 for both dimensions, loops over nothing and returns true. In `preview_distance`, a readable preview 100 pixels wide against a page of width 0 gives a factor of (0 + 100 - 1) / 100, which is 0, and the next line divides by it. The checks on `printed.problems` and on the document fields probably stop such a page earlier, but the helpers should not depend on that.

The form I want already exists in the program: `frame_problem` in `test_page_frame.h` returns a text that says where the frame is wrong, or "" when it is right. I follow the same convention here, so that `EXPECT_EQ(problem, "")` prints the description by itself. The alternative is to keep the bool and int results and add out parameters for the position, but then every caller would have to assemble the message again.

The saved-defaults page and the full-size picture need the same comparison, namely black or not black at every position against an `oakt::Bitmap`. I write it once as a template, `page_problem`, which takes the size and a callable that reads one pixel. It reports a size mismatch first, and otherwise the number of differing pixels and the first of them with the colour it should have. The text for the first pixel is built only once, so a page that is wrong everywhere does not create millions of strings.

In the saved-defaults test I leave the pass condition exactly as it is, the equality of the two bit vectors. That equality also covers any bits after the last pixel of a row, which a comparison by pixel would miss. `page_problem` only contributes to the failure message. For the wording I also make the unmirrored page with `top_left`. When the printed bits equal that one, the message stays "the page is not mirrored", and otherwise it says that the page is not the one sent, mirrored.

For example, suppose the device's page is the right mirror image except for a pixel at 10,20 that should be white but is black. The present check prints "the page is not mirrored". The new message says that the page is not the one sent, mirrored, and adds "1 pixels differ; the first, at 10,20, should be white". The plural is clumsy for a count of one, but I do not think a test message needs a special case for it.

For the pictures, `Grey` gets a `trouble` text that holds the path and libpng's message. `read_png` fills it on both failing paths, when the header cannot be read and when the pixels cannot. Both comparison helpers return that text first. An unreadable picture therefore always counts as a problem, including in the case where the page is empty too and `same_page` answers true today. The rule for a full-size pixel stays the same: the value 0 is black, and any other value is not.

The preview keeps its tolerance of one grey level and its way of calculating the expected value. The new helper remembers the pixel with the largest difference and counts those that are off by more than one level. Take a preview pixel at 3,4 whose block is entirely black, so that the expected value is 0, while the preview has 200 there. The present code returns 200, and `EXPECT_LE(distance, 1)` shows that number alone. The new text says that one pixel is off by more than one grey level, and that the worst, at 3,4, is 200 and not 0.

I report the worst preview pixel rather than the first, because a preview produced by a slightly different filter is probably off by small amounts in many places. The worst one shows best what kind of error it is, and the count shows how far it has spread. A difference of exactly 1 still passes, as it does now. An empty page is handled before the factor is calculated, so the division by zero cannot happen. A size that fits no whole factor gets its own text with both sizes in it.

The browser scripts have a similar gap. `run_browser` collects the script's output and returns whether the status is 0, and the test page test prints the output and the server's log. Neither looks at `timed_out` in `proc::Result`, so a script stopped at its time limit looks like one that failed for some unknown reason. I add one sentence to the output in both places when that flag is set. What counts as success does not change, and neither do the time limits.

I considered merging the two script calls into one helper, since both start node with the same environment. They take different arguments and time limits, though, and merging them would not tell anyone more about a failure. I also leave the `EXPECT_LT` on the preview's width alone, because it already prints both numbers and checks something separate, that the preview is really small.

The existing tests remain the check on all of this. On a good run every helper has to return "", under the same conditions that make the present checks pass. What deserves care in review is that no path can return "" by accident: unreadable files, different sizes and an empty page all have to yield a text, and the limit for the preview has to stay at one grey level. The only visible difference should be the wording of a failure.

@@ -33,7 +33,31 @@
         {std::string(VELDPRINT_BROWSER_SCRIPTS) + "/web_defaults.js", server.web_url(""), "simplex", shots, mode},
         apptest::browser_env(browser, server.dir()), 180000);
     out = std::string(r.out.begin(), r.out.end()) + r.err;
+    if (r.timed_out)
+        out += "\nthe browser script did not end in time\n";
     return r.status == 0;
+}
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a picture is not the page, or "": its size, or how many pixels
+// differ and the first of them.  is_black(x, y) reads the picture.
+template <typename IsBlack>
+std::string page_problem(uint32_t width, uint32_t height, IsBlack is_black, const oakt::Bitmap &page)
+{
+    if (width != page.width || height != page.height)
+        return "the size is " + size_text(width, height) + ", not " + size_text(page.width, page.height);
+    size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            if (is_black(x, y) != black(page, x, y) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", should be " +
+                        (black(page, x, y) ? "black" : "white");
+    return count == 0 ? "" : std::to_string(count) + " pixels differ; the first, at " + first;
 }
 
 TEST_F(AppBrowser, SavedDefaultsReachTheNextJob)
@@ -57,46 +81,62 @@
     ASSERT_EQ(printed.stream.docs.size(), 1u);
     EXPECT_EQ(printed.stream.docs[0].density, 4u);
     oakt::Bitmap sent{page.header.cupsWidth, page.header.cupsHeight, page.rows};
-    EXPECT_TRUE(printed.pages[0].bits ==
-                cupsenv::top_left(sent, printed.stream.docs[0].width, printed.stream.docs[0].height, true).bits)
-        << "the page is not mirrored";
+    const oakt::Document &doc = printed.stream.docs[0];
+    const oakt::Bitmap &got = printed.pages[0];
+    oakt::Bitmap mirrored = cupsenv::top_left(sent, doc.width, doc.height, true);
+    oakt::Bitmap plain = cupsenv::top_left(sent, doc.width, doc.height, false);
+    EXPECT_TRUE(got.bits == mirrored.bits)
+        << (got.bits == plain.bits ? "the page is not mirrored: " : "the page is not the one sent, mirrored: ")
+        << page_problem(
+               got.width, got.height, [&](uint32_t x, uint32_t y) { return black(got, x, y); }, mirrored);
     EXPECT_TRUE(run_browser(server, browser_, "jobs", out)) << out;
     EXPECT_TRUE(server.running()) << server.log();
 }
 
-// A PNG file as 8-bit grey, 0 black; empty when it cannot be read.
+// A PNG file as 8-bit grey, 0 black; empty, with the reason in `trouble`,
+// when it cannot be read.
 struct Grey {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    std::string trouble;
 };
 Grey read_png(const std::string &path)
 {
     Grey g;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        g.trouble = path + " cannot be read: " + image.message;
         return g;
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        g.trouble = path + " cannot be decoded: " + image.message;
         return g;
+    }
     g.width = image.width;
     g.height = image.height;
     g.pixels = std::move(pixels);
     return g;
 }
 
-// How far the preview is from the device's page scaled down block by
-// block: the largest difference of a preview pixel from the white share of
-// its block, in grey levels; -1 when the sizes do not match any factor.
-int preview_distance(const Grey &preview, const oakt::Bitmap &page)
-{
-    if (preview.width == 0)
-        return -1;
+// Where the preview is not the device's page scaled down block by block, or
+// "": every preview pixel within one grey level of the white share of its
+// block.  Names the pixel that is furthest off.
+std::string preview_problem(const Grey &preview, const oakt::Bitmap &page)
+{
+    if (!preview.trouble.empty())
+        return preview.trouble;
+    if (page.width == 0)
+        return "the printed page is empty";
     uint32_t f = (page.width + preview.width - 1) / preview.width;
     if ((page.width + f - 1) / f != preview.width || (page.height + f - 1) / f != preview.height)
-        return -1;
+        return "the size is " + size_text(preview.width, preview.height) + ", no whole fraction of the page's " +
+               size_text(page.width, page.height);
     int worst = 0;
+    size_t count = 0;
+    std::string where;
     for (uint32_t py = 0; py < preview.height; py++)
         for (uint32_t px = 0; px < preview.width; px++) {
             unsigned area = 0, white = 0;
@@ -106,21 +146,27 @@
                     white += !black(page, x, y);
                 }
             int expected = static_cast<int>(255.0 * white / area + 0.5);
-            worst = std::max(worst, std::abs(expected - preview.pixels[py * preview.width + px]));
+            int got = preview.pixels[py * preview.width + px];
+            int distance = std::abs(expected - got);
+            count += distance > 1;
+            if (distance > worst) {
+                worst = distance;
+                where = std::to_string(px) + "," + std::to_string(py) + ", is " + std::to_string(got) + ", not " +
+                        std::to_string(expected);
+            }
         }
-    return worst;
-}
-
-// The full-size picture against the page: every pixel alike.
-bool same_page(const Grey &full, const oakt::Bitmap &page)
-{
-    if (full.width != page.width || full.height != page.height)
-        return false;
-    for (uint32_t y = 0; y < page.height; y++)
-        for (uint32_t x = 0; x < page.width; x++)
-            if ((full.pixels[y * full.width + x] == 0) != black(page, x, y))
-                return false;
-    return true;
+    if (worst <= 1)
+        return "";
+    return std::to_string(count) + " pixels are off by more than one grey level; the worst, at " + where;
+}
+
+// Where the full-size picture is not the page, or "": every pixel alike.
+std::string full_size_problem(const Grey &full, const oakt::Bitmap &page)
+{
+    if (!full.trouble.empty())
+        return full.trouble;
+    return page_problem(
+        full.width, full.height, [&](uint32_t x, uint32_t y) { return full.pixels[y * full.width + x] == 0; }, page);
 }
 
 TEST_F(AppBrowser, TestPageAndWhatThePrinterGot)
@@ -132,7 +178,8 @@
                                        {std::string(VELDPRINT_BROWSER_SCRIPTS) + "/test_page_history.js",
                                         server->web_url(""), "duplex", "2", shots, pictures},
                                        apptest::browser_env(browser_, server->dir()), 600000);
-    ASSERT_EQ(r.status, 0) << std::string(r.out.begin(), r.out.end()) << r.err << server->log();
+    ASSERT_EQ(r.status, 0) << std::string(r.out.begin(), r.out.end()) << r.err
+                           << (r.timed_out ? "\nthe browser script did not end in time\n" : "") << server->log();
 
     // What the device got: the two-sided test print, back (page 2) first.
     apptest::JobResult job = server->wait_job("duplex", 1, "Test Page");
@@ -148,11 +195,9 @@
 
     // The pictures the browser got for the first page, against that page.
     Grey full = read_png(pictures + "/full-1.png"), preview = read_png(pictures + "/preview-1.png");
-    EXPECT_TRUE(same_page(full, printed.pages[0])) << "the full-size picture is not the page the device got";
+    EXPECT_EQ(full_size_problem(full, printed.pages[0]), "") << "the full-size picture is not the page the device got";
     EXPECT_LT(preview.width, printed.pages[0].width / 4);
-    int distance = preview_distance(preview, printed.pages[0]);
-    EXPECT_GE(distance, 0) << "the preview is " << preview.width << "x" << preview.height;
-    EXPECT_LE(distance, 1) << "the preview is not the page scaled down";
+    EXPECT_EQ(preview_problem(preview, printed.pages[0]), "") << "the preview is not the page scaled down";
     EXPECT_TRUE(server->running()) << server->log();
 }
 
